readZipEntryStart asks for more of an entry than its caller wants. If reading on past the requested bytes fails, for instance because of a bad checksum at the entry's end, the caller gets nullopt, even though the requested start could be read. It should ask for no data beyond count and return the start in that case. readZipEntries has a related fault with its limit: a maxEntryBytes above the int64_t range, such as the largest size_t, leaves out every entry that states a size. Such a limit should admit them. Entries longer than the limit, or not readable whole, must still be left out.

Both faults concern how a byte limit is applied to an entry. ZipReader::data serves two callers with different needs: readZipEntries wants a whole entry or nothing, and readZipEntryStart wants the beginning and does not care about the rest. One loop handles both, and the refuseLonger flag only decides what happens once too much data has already arrived.

The cause of the first fault is the size of the request. The loop always passes sizeof(buffer), which is kChunkBytes or 65536, to archive_read_data, whatever limit is. archive_read_data behaves like read(2) on the entry: it collects data until the buffer is full or the entry ends, and it returns a negative status if something goes wrong on the way. The bytes it had already copied in that call are then not reported, and data answers any negative value with nullopt.

Take an entry stored uncompressed, 1000 bytes long, whose recorded checksum is wrong, and a call to readZipEntryStart with a count of 256. Under the present lines the request is for 65536 bytes, so libarchive delivers the 1000 bytes into the buffer, goes on to the end of the entry, finds the mismatch and returns a negative status. The caller gets nullopt, although the 256 bytes it asked for were in the buffer. If the request is for 256 bytes, the call returns 256, the string is full, and those bytes are the result.

There is a second way to read too far, at the boundary. The test is content.size() + length > limit, so content that reaches limit exactly does not stop the loop. With a count of 65536 and a longer entry, the first read brings exactly 65536 bytes, the comparison is false, and another chunk is requested that the caller has no use for. A failure in that chunk again costs the whole result. Changing only the request size would not be enough, then; the loop also has to stop as soon as it has what it needs.

The declared contract of readZipEntryStart supports this. It promises the first count bytes, or all of the entry when it is shorter, and gives nullopt only for an archive that cannot be opened or an entry that does not exist. The theme package code uses it to take a display name from the beginning of a cfg entry and falls back to an empty string. Damage later in the entry should not cost it that name.

I prefer to split data into two methods, start and whole, over a shared private helper, fill. I could keep the flag and compute the request size from it, but the two modes now also differ in when they finish: start finishes when it has count bytes, while whole must look at what follows. With separate names, each call says which guarantee it gets, and no bare true or false has to be looked up at the call site.

fill appends to the string until it holds the given size or the data ends. Each request is the smaller of the buffer and the number of bytes still missing, so the string can never exceed the size and no cutting is needed afterwards. It returns false on a negative status and true otherwise, including when the entry ends early. start is then just fill with count. An entry shorter than count is still read to its end, so a failure found there still gives nullopt, as it does now.

whole needs one more step. When fill stops because the string holds limit bytes, that may be the complete entry or only its first part. I therefore ask for a single further byte. A result of 0 means that the entry ends there and libarchive found nothing wrong at its end, so the content is complete. A result of 1 means that the entry is longer than limit, and a negative status means that it cannot be read whole; both give nullopt. When the string is shorter than limit, fill has already seen the end, so no extra read is needed.

This keeps the results of the strict path. With a limit of 10, a sound 10-byte entry is accepted today because 0 + 10 is not greater than 10 and the next read returns 0. Under the new lines fill collects 10 bytes and the extra read returns 0, so it is accepted too. An 11-byte entry that states no size is refused in both: today because 11 is greater than 10, afterwards because the extra read delivers a byte. A limit of 0 still accepts an empty entry, since fill requests nothing and the extra read returns 0.

The second fault is in the check on the stated size. It compares statedSize(entry) with static_cast<int64_t>(maxEntryBytes). Where size_t has 64 bits, the largest size_t becomes -1 in that cast. An entry stating 12 bytes then gives 12 > -1, which is true, and is skipped, and so is an entry stating 0. Only entries without a stated size get through, because -1 > -1 is false. A caller who passes the most generous limit possible gets almost nothing back.

std::cmp_greater compares the two values mathematically, whatever their signedness. With it, 12 is not greater than the largest size_t, so the entry is read, and -1 for an absent size is not greater than any limit, so that case keeps its meaning without a special branch. It is C++20, which this code already relies on through names.contains on a std::set. I could clamp maxEntryBytes to the int64_t maximum instead, but that adds a step only to make a mixed comparison safe. I put the comparison in a small function, claimsMoreThan, beside statedSize, so that the reason for it is written down once. The lines that call readZipEntries in the theme code pass kLargestEntryBytes, which is probably far below this range, so their results should not change.

Callers can notice two differences. readZipEntryStart can now return content where it returned nullopt, and when it reaches count it no longer learns whether the remainder of the entry is sound. That is also true when the entry is exactly count bytes long, because nothing is requested past the last one. I accept this because the function only promises a beginning; readZipEntries remains the function that insists on a readable whole. There is also a boundary I do not control: libarchive decompresses in blocks of its own, so damage inside the block that supplies the requested bytes probably still surfaces as a failure. My aim is only that this code asks for no data it does not need.

A test for the first fault should use a stored entry, because its bytes and its checksum can be controlled directly. With 1000 bytes and a wrong checksum, readZipEntryStart with 256 should give the first 256 bytes, and readZipEntries should still leave the entry out. A sound entry should be tried with limits one below, equal to and one above its length, through both functions. For the second fault, readZipEntries with the largest size_t should return a small sound entry in full.

The other effects stay small. The file needs algorithm for std::min and utility for std::cmp_greater. kChunkBytes now serves as an upper bound on what is asked of an entry at once as well as the block size given to archive_read_open_fd, so it deserves a short comment. The public signatures stay the same, and the early refusal by stated size still happens before any data is read.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The block size for reading the file, and the most that is asked of an entry
+// at once.
 constexpr size_t kChunkBytes = 65536;
 
 // An archive reader over a descriptor of its own, both released together.
@@ -55,30 +60,54 @@
         return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
     }
 
-    // Up to limit bytes of the current entry's data. With refuseLonger set,
-    // an entry with more data than limit is a failure; otherwise it is cut.
-    std::optional<std::string> data(size_t limit, bool refuseLonger)
+    // The first count bytes of the current entry's data, or all of it when it
+    // is shorter. Nothing beyond them is asked for, so a failure that only
+    // reading on would meet does not cost the caller the beginning.
+    std::optional<std::string> start(size_t count)
     {
         std::string content;
-        char buffer[kChunkBytes];
-        for (;;) {
-            la_ssize_t got = archive_read_data(reader_, buffer, sizeof(buffer));
-            if (got < 0)
+        if (!fill(content, count))
+            return std::nullopt;
+        return content;
+    }
+
+    // All of the current entry's data, read to its end; nullopt when it is
+    // longer than limit or cannot be read whole.
+    std::optional<std::string> whole(size_t limit)
+    {
+        std::string content;
+        if (!fill(content, limit))
+            return std::nullopt;
+        // Content as long as the limit may be the entire entry or only its
+        // beginning. Asking for one more byte tells them apart, and has the
+        // end of the entry checked as well.
+        if (content.size() == limit) {
+            char beyond = 0;
+            if (archive_read_data(reader_, &beyond, 1) != 0)
                 return std::nullopt;
-            if (got == 0)
-                return content;
-            const auto length = static_cast<size_t>(got);
-            if (content.size() + length > limit) {
-                if (refuseLonger)
-                    return std::nullopt;
-                content.append(buffer, limit - content.size());
-                return content;
-            }
-            content.append(buffer, length);
         }
+        return content;
     }
 
 private:
+    // Appends the current entry's data to content until that holds size bytes
+    // or the data ends, never asking for more than is still missing. False
+    // when the data cannot be read that far.
+    bool fill(std::string& content, size_t size)
+    {
+        char buffer[kChunkBytes];
+        while (content.size() < size) {
+            const size_t wanted = std::min(sizeof(buffer), size - content.size());
+            la_ssize_t got = archive_read_data(reader_, buffer, wanted);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            content.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
     int fd_ = -1;
     archive* reader_ = nullptr;
 };
@@ -86,6 +115,14 @@
 int64_t statedSize(archive_entry* entry)
 {
     return archive_entry_size_is_set(entry) ? static_cast<int64_t>(archive_entry_size(entry)) : -1;
+}
+
+// Whether the entry's header claims more than limit bytes; one that states no
+// size claims nothing. The comparison is by value, as a limit beyond the range
+// of int64_t would turn negative in a cast and refuse every stated size.
+bool claimsMoreThan(archive_entry* entry, size_t limit)
+{
+    return std::cmp_greater(statedSize(entry), limit);
 }
 
 std::string entryName(archive_entry* entry)
@@ -131,9 +168,9 @@
         if (!names.contains(name) || !seen.insert(name).second)
             continue;
         // Refused before any memory is set aside for it.
-        if (statedSize(entry) > static_cast<int64_t>(maxEntryBytes))
+        if (claimsMoreThan(entry, maxEntryBytes))
             continue;
-        if (std::optional<std::string> data = reader.data(maxEntryBytes, true))
+        if (std::optional<std::string> data = reader.whole(maxEntryBytes))
             contents[name] = std::move(*data);
     }
     return contents;
@@ -150,7 +187,7 @@
         if (!entry)
             break;
         if (entryName(entry) == name)
-            return reader.data(count, false);
+            return reader.start(count);
     }
     return std::nullopt;
 }
